The wire tests say what a connection does after an answer, but only the cases marked as closing check it. For the others, nothing shows that the connection still works, and stray bytes after the last answer, such as a body sent with a HEAD answer, go unnoticed. A failed send or read also skips the rest of its table. Every table case should prove that its connection either closes or serves one more request, with nothing sent in between, and a failing case should not hide the others. Please also cover more HEAD requests, pipelined requests, and answers of different kinds following one another.

The table runner `expect_answers` opens a connection per `WireCase`, sends each `Exchange`, collects the answers and compares the total with `c.answers`. After that it looks at the connection only when `c.closes` is true, by calling `closed_within(2s)`. When `closes` is false, the case ends at the comparison and the client is destroyed. The present comment admits this: staying open is shown only when a later exchange still gets its answer.

That matters because most expected answers carry `Keep-Alive: timeout=5, max=1000`, which is a promise about the connection. Suppose the server answers a keyless `GET /taxii2/` with the right 401 and its Keep-Alive line, and then closes. Under the present lines the received bytes equal `bare("401 Unauthorized")` and the case passes. The promise is broken and no check notices.

The second hole concerns HEAD. `read_answer` with its argument set to true returns everything up to the blank line and keeps whatever follows in the client's buffer. If the server wrongly sends the 185 bytes of the discovery document after a HEAD answer, the runner compares just the headers, finds them equal and throws the rest away with the client. So a test that exists to show that HEAD has no body cannot fail on a body.

The third weakness is in how failures spread. The `ASSERT_TRUE` calls sit in the same function as the loop over the cases, so one failed send or missing answer returns from `expect_answers` and skips the remaining cases. A single regression then looks smaller than it is, and the failure message gives only the case name, not the answers that came before the failure.

I split the runner in two. `expect_answers` becomes a plain loop, and `expect_case` does the work for one case. A fatal assertion returns from `expect_case` alone, so the loop goes on. `SCOPED_TRACE(c.name)` puts the case name on each failure inside it, including those of a helper it calls, and the failed send or read now prints the answers collected so far through `escaped`.

For a connection that should stay open, the obvious check is that `closed_within` returns false for some short time. I reject that because it makes each open case wait out the whole limit, and a server that closes slightly later still passes. Sending one more request is quicker and stronger: it needs a live connection, a parser at the right position and an answer that starts exactly where the last one ended.

The choice of that request matters. If it were a plain `GET /nope`, its expected answer would be the same bare 404 that several cases already contain, and a duplicated answer could be mistaken for the reply. I use the API root with `Connection: close`, because no open case expects an answer that says close. The API root needs no key, so the request works whatever the case sent. Since the server must close after it, `closed_within(2s)` then confirms that nothing comes after that answer either.

With this in place, the 401 example fails: the extra request is either not accepted or gets no answer. The HEAD example fails too, because the next read starts with the 185 leftover bytes of the document and not with `HTTP/1.1 200 OK`. A closing case keeps its present check. `closed_within` returns false when unread bytes are waiting, so it already catches a stray body there, and I say so in the failure text.

There is a useful side effect for whoever writes the tables. Today, forgetting the trailing `true` on a closing case silently drops the close check. With the extra request, such a case fails, because the server has already closed. The flag therefore has a meaning in both directions, and I reword the comment on `closes` accordingly.

The cost is time when things go wrong. A read waits up to ten seconds by default, so a server that hangs makes the table slower to fail than a run that stops at the first problem. I accept that, since seeing all the failing cases is worth more than a quick exit. When the server is correct, each open case costs one more request and a close on loopback.

The comparison of the answers stays an `EXPECT_EQ`, so the connection is examined even after a mismatch, as it is now for closing cases. Making it fatal would give shorter output, but it would take away a check that runs today. The tables keep their shape, and every existing open case gains the new check without being rewritten.

HEAD deserves more cases now that the runner can judge them. I add the API root, the collections, an unknown collection, a HEAD followed by a GET, and three closing forms, among them HTTP/1.0. Except for a keyless one, their expected text comes from `without_body`, which cuts the GET answer after its blank line, so `Content-Length` still gives the size of the document: 146 for the API root. The small `head_request` helper sets the `head` flag together with the method, so the two cannot drift apart.

The order of requests deserves cases as well. One send can carry a HEAD and a GET, a request that closes followed by one that must stay unanswered, or a keyed request beside a keyless one, which shows that a key holds for its own request only. Among the malformed requests, a good one before `NONSENSE` must be answered and a good one behind it must not. The comment above that test says that every case but one expects a 400, so it has to mention the good requests.

Finally, a fresh connection per case means that answers of different kinds seldom follow one another. I add a test that takes nine kinds that leave the connection open and runs every ordered pair, once with separate sends and once with both requests in a single send. That is 81 pairs and 162 connections. A 405 to a POST whose body is `abc`, followed by an objects page, then checks both that the body is consumed and that the answers keep their order. The objects page is read by a worker thread, so it is probably the kind most likely to upset that order.

@@ -70,6 +70,12 @@
   // A bodiless answer has Content-Length 0 and no Content-Type at all, even for 406 or 400.
   return fmt::format("HTTP/1.1 {}\r\n{}{}Content-Length: 0\r\n{}\r\n", status, allow, closing ? connection : "",
                      closing ? "" : connection);
+}
+
+// What HEAD gets where GET gets `answer`: the same status line and headers, with the Content-Length
+// of the body that is left out.
+std::string without_body(std::string_view answer) {
+  return std::string(answer.substr(0, answer.find("\r\n\r\n") + 4));
 }
 
 // The 400 answer the cases expect when the objects query cannot be read: a plain-text body and
@@ -132,11 +138,18 @@
   const char* name;
   std::vector<Exchange> exchanges; // sent one after the other on one connection
   std::string answers;             // every answer, as received
-  bool closes = false;             // the server closes the connection after the last answer
+  // Whether the server closes the connection after the last answer. Either way nothing more may
+  // come by itself, and a connection left open must still answer one more request.
+  bool closes = false;
 };
 
 std::string get(std::string_view target, std::string_view headers = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n";
+}
+
+// The step that get's request makes with the HEAD method, its answer read without a body.
+Exchange head_request(std::string_view target, std::string_view headers = "") {
+  return {"HEAD " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n", true};
 }
 
 // Must match the key handed to TaxiiState in SetUp, or every keyed case turns into 401.
@@ -161,35 +174,54 @@
     port_ = serving_->port();
   }
 
-  // Sends each case's requests on a connection of its own and compares what comes back.
+  // Runs each case of a table; one that fails half-way leaves those after it to run.
   void expect_answers(std::span<const WireCase> cases) {
-    // Each case gets a fresh connection, so a close or a leftover keep-alive state never carries
-    // into the next case.
     for (const WireCase& c : cases) {
-      test::RawClient client(port_);
-      ASSERT_TRUE(client.connected());
-      std::string answers;
-      for (const Exchange& exchange : c.exchanges) {
-        // An empty request reads without sending, for a second answer already in flight or an
-        // interim 100 Continue answer followed by a body sent in the next step.
-        if (!exchange.request.empty()) {
-          ASSERT_TRUE(client.send(exchange.request)) << c.name;
-        }
-        // An ASSERT here returns from expect_answers, so a failed read or send skips every later
-        // case in the table.
-        const auto answer = client.read_answer(exchange.head);
-        ASSERT_TRUE(answer) << c.name;
-        answers += *answer;
+      expect_case(c);
+    }
+  }
+
+  // Sends one case's requests on a connection of its own, compares what comes back, and checks
+  // what has become of the connection.
+  void expect_case(const WireCase& c) {
+    // Names the case in every failure below, those of expect_open included.
+    SCOPED_TRACE(c.name);
+    // The connection is a fresh one, so a close or a leftover keep-alive state never carries into
+    // the next case.
+    test::RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    std::string answers;
+    for (const Exchange& exchange : c.exchanges) {
+      // An empty request reads without sending, for a second answer already in flight.
+      if (!exchange.request.empty()) {
+        ASSERT_TRUE(client.send(exchange.request)) << "not sent; answers before it:\n" << escaped(answers);
       }
-      // On mismatch, what actually arrived is printed as C++ literals that can be pasted into the
-      // table.
-      EXPECT_EQ(answers, c.answers) << c.name << "\n" << escaped(answers);
-      // Only cases marked closes check for the close; for the others, staying open is shown only
-      // when a later exchange still gets its answer.
-      if (c.closes) {
-        EXPECT_TRUE(client.closed_within(2s)) << c.name;
-      }
+      // An ASSERT here returns from expect_case, so a failed read or send ends this case alone.
+      const auto answer = client.read_answer(exchange.head);
+      ASSERT_TRUE(answer) << "no answer; answers before it:\n" << escaped(answers);
+      answers += *answer;
     }
+    // On mismatch, what actually arrived is printed as C++ literals that can be pasted into the
+    // table.
+    EXPECT_EQ(answers, c.answers) << escaped(answers);
+    if (c.closes) {
+      EXPECT_TRUE(client.closed_within(2s)) << "still open, or bytes came after the last answer";
+    } else {
+      expect_open(client);
+    }
+  }
+
+  // Checks that the connection still serves: one more request gets its answer, which begins right
+  // where the last one ended. Bytes nobody asked for, such as the body of a HEAD answer, would
+  // stand before it.
+  void expect_open(test::RawClient& client) {
+    // No case that stays open expects an answer that says close, so an answer too many is never
+    // taken for this one; and the close that follows shows that nothing comes after it.
+    ASSERT_TRUE(client.send(get("/taxii2/api/", "Connection: close\r\n"))) << "closed after the last answer";
+    const auto answer = client.read_answer(false);
+    ASSERT_TRUE(answer) << "no answer to one more request";
+    EXPECT_EQ(*answer, taxii("200 OK", k_api_root_document, k_close)) << escaped(*answer);
+    EXPECT_TRUE(client.closed_within(2s)) << "still open, or bytes came after the answer to one more request";
   }
 
   // Declared before serving_, so members are destroyed in reverse order: the server stops before
@@ -264,6 +296,11 @@
       {"head bad query", {{"HEAD " + objects + "?limit=x HTTP/1.1\r\nHost: x\r\n\r\n", true}},
        "HTTP/1.1 400 Bad Request\r\nContent-Length: 65\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Keep-Alive: timeout=5, max=1000\r\n\r\n"},
+      {"head api root", {head_request("/taxii2/api/")}, without_body(taxii("200 OK", k_api_root_document))},
+      {"head collections", {head_request("/taxii2/api/collections", k_bearer)}, without_body(taxii("200 OK", k_collections))},
+      {"head unknown collection", {head_request("/taxii2/api/collections/nope", k_bearer)}, without_body(taxii("404 Not Found", k_not_found))},
+      {"head, then get", {head_request("/taxii2/", k_bearer), {get("/taxii2/", k_bearer)}},
+       without_body(taxii("200 OK", k_discovery)) + taxii("200 OK", k_discovery)},
       {"post", {{"POST /taxii2/ HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nx=1"}},
        "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\nKeep-Alive: timeout=5, max=1000\r\n\r\n"},
       {"delete objects", {{"DELETE " + objects + " HTTP/1.1\r\nHost: x\r\n\r\n"}}, bare("405 Method Not Allowed")},
@@ -290,6 +327,9 @@
       {"close on 401", {{get("/taxii2/", "Connection: close\r\n")}}, bare("401 Unauthorized", k_close), true},
       {"close on 405", {{"POST /taxii2/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"}},
        "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", true},
+      {"close on head", {head_request("/taxii2/api/", "Connection: close\r\n")}, without_body(taxii("200 OK", k_api_root_document, k_close)), true},
+      {"close on head without key", {head_request("/taxii2/", "Connection: close\r\n")}, bare("401 Unauthorized", k_close), true},
+      {"http/1.0 head", {{"HEAD /taxii2/api/ HTTP/1.0\r\n\r\n", true}}, without_body(taxii("200 OK", k_api_root_document, k_close)), true},
       {"http/1.0", {{"GET /taxii2/api/ HTTP/1.0\r\n\r\n"}}, taxii("200 OK", k_api_root_document, k_close), true},
       {"a later minor version read as 1.1", {{"GET /taxii2/api/ HTTP/1.9\r\nHost: x\r\n\r\n"}, {get("/nope")}},
        taxii("200 OK", k_api_root_document) + bare("404 Not Found")},
@@ -354,8 +394,9 @@
   expect_answers(cases);
 }
 
-// Every case expects a bare 400 and a close, except the one-byte-too-long request line, which gets
-// a 414. Method names are case-sensitive, so lowercase get is refused. In the last case each field
+// Every case ends in a bare 400 and a close, except the one-byte-too-long request line, which gets
+// a 414. A good request before the refused one is answered, and one behind it is not. Method names
+// are case-sensitive, so lowercase get is refused. In the last case each field
 // line is 8003 bytes, under the line limit, yet nine of them together are too large for a head.
 TEST_F(ServerWire, AMalformedRequestIsRefusedAndTheConnectionCloses) {
   // Bodiless and closing, as every case but the 414 expects.
@@ -369,6 +410,8 @@
       {"field without a colon", {{get("/taxii2/api/", "Foo\r\n")}}, refused, true},
       {"NUL in another field", {{get("/taxii2/api/", std::string("X: a\0b\r\n", 8))}}, refused, true},
       {"bare line feeds", {{"GET /taxii2/api/ HTTP/1.1\n\n"}}, refused, true},
+      {"behind a good request", {{get("/taxii2/api/")}, {"NONSENSE\r\n\r\n"}}, taxii("200 OK", k_api_root_document) + refused, true},
+      {"before a good request", {{"NONSENSE\r\n\r\n" + get("/taxii2/api/")}}, refused, true},
       {"unreadable length", {{get("/taxii2/api/", "Content-Length: abc\r\n")}}, refused, true},
       {"two lengths", {{get("/taxii2/api/", "Content-Length: 1\r\nContent-Length: 2\r\n") + "ab"}}, refused, true},
       {"bad chunk", {{"POST /taxii2/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}}, refused, true},
@@ -432,6 +475,14 @@
   // clang-format off
   const WireCase cases[] = {
       {"pipelined", {{get("/taxii2/api/") + get("/nope")}, {""}}, taxii("200 OK", k_api_root_document) + bare("404 Not Found")},
+      {"pipelined behind head", {{head_request("/taxii2/api/").request + get("/nope"), true}, {""}},
+       without_body(taxii("200 OK", k_api_root_document)) + bare("404 Not Found")},
+      {"pipelined, the last one closing", {{get("/taxii2/api/") + get("/nope", "Connection: close\r\n")}, {""}},
+       taxii("200 OK", k_api_root_document) + bare("404 Not Found", k_close), true},
+      {"pipelined behind a closing one", {{get("/taxii2/api/", "Connection: close\r\n") + get("/nope")}},
+       taxii("200 OK", k_api_root_document, k_close), true},
+      {"key on the first only", {{get("/taxii2/", k_bearer) + get("/taxii2/")}, {""}}, taxii("200 OK", k_discovery) + bare("401 Unauthorized")},
+      {"key on the second only", {{get("/taxii2/") + get("/taxii2/", k_bearer)}, {""}}, bare("401 Unauthorized") + taxii("200 OK", k_discovery)},
       {"after a chunked body",
        {{"POST /taxii2/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + get("/taxii2/api/")}, {""}},
        bare("405 Method Not Allowed") + taxii("200 OK", k_api_root_document)},
@@ -456,6 +507,37 @@
   expect_answers(cases);
 }
 
+// Every kind of answer that leaves the connection open, followed by every kind, itself included:
+// neither a body that was read nor one that was left out may shift where the next request or answer
+// begins. Each pair is sent one by one and then in one send.
+TEST_F(ServerWire, AnAnswerOfAnyKindIsFollowedByOneOfAnyKind) {
+  // Each kind is a case of a single exchange.
+  // clang-format off
+  const WireCase kinds[] = {
+      {"document", {{get("/taxii2/api/")}}, taxii("200 OK", k_api_root_document)},
+      {"head", {head_request("/taxii2/api/")}, without_body(taxii("200 OK", k_api_root_document))},
+      {"objects", {{get("/taxii2/api/collections/osint-taxii-iocs/objects/", k_bearer)}}, taxii("200 OK", k_pulled)},
+      {"no key", {{get("/taxii2/")}}, bare("401 Unauthorized")},
+      {"no route", {{get("/nope")}}, bare("404 Not Found")},
+      {"no collection", {{get("/taxii2/api/collections/nope", k_bearer)}}, taxii("404 Not Found", k_not_found)},
+      {"post with a body", {{"POST /taxii2/ HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"}}, bare("405 Method Not Allowed")},
+      {"media type", {{get("/taxii2/api/", "Accept: text/html\r\n")}}, bare("406 Not Acceptable")},
+      {"bad query", {{get("/taxii2/api/collections/osint-taxii-iocs/objects/?limit=x")}}, refused_query("invalid digit found in string")},
+  };
+  // clang-format on
+  for (const WireCase& first : kinds) {
+    SCOPED_TRACE(first.name);
+    const Exchange& one = first.exchanges.front();
+    for (const WireCase& second : kinds) {
+      const Exchange& other = second.exchanges.front();
+      const std::string answers = first.answers + second.answers;
+      expect_case({second.name, {one, other}, answers});
+      SCOPED_TRACE("in one send");
+      expect_case({second.name, {{one.request + other.request, one.head}, {"", other.head}}, answers});
+    }
+  }
+}
+
 // The Keep-Alive header advertises max=1000, so the first 999 answers carry it and the thousandth
 // carries Connection: close instead, after which the server must close.
 TEST_F(ServerWire, AConnectionServesAThousandRequests) {
